The light tile test opens each tile's settings panel exactly once, so it checks only what a tile shows after a single visit. A child often comes back to dim a light or turn it up again. Nothing in this test would notice if the panel then opened on the dimmed colour instead of the picked one, or if the colour were lost at brightness 0. Please cover a second visit for light and blink tiles: the wheel still holds the picked colour, and the tile shows that colour at the brightness set last. The existing cases and checks must stay.

For each case the test taps the tile, finds the FieldPanel, takes the wheel from its "colorWheel" row, may drag on that wheel, reads wheel->value() into picked, may set the "brightnessSlider", and closes the panel by tapping the backdrop at {5, 5}. It then works out the expected colour from picked and c.dimmed and takes a screenshot. The panel is opened once per case, and the tile is judged right after that one visit.

That leaves a gap which matters for this feature in particular. A light has two settings, a colour and a brightness, while the tile shows one mixed result. On the first visit the wheel holds the child's choice directly, so a mix-up between the picked colour and the dimmed one can stay hidden. It can only appear once the panel is closed and its rows are filled again from what the tile keeps. FieldPanel does fill its rows from the holder when the holder is set, so a second opening exercises a path that these cases never reach.

An example with round numbers shows what could go wrong. Suppose the child picks 200,100,50 and sets the slider to 5, so the tile should show 100,50,25. If the panel were refilled from the dimmed colour, the wheel would open on 100,50,25. Turning the slider up to 10 would then leave the tile at 100,50,25 instead of 200,100,50. The present cases pass in that situation, because the half brightness case ends as soon as the panel closes for the first time. With a second visit, the wheel comparison fails on opening and the tile comparison fails after closing.

Brightness 0 is the sharpest form of the same problem. The present case expects black there, and black is also what a tile would show if its colour had been thrown away. A light that is turned down to 0 and later set to 5 separates the two: with 200,100,50 picked, the tile has to show 100,50,25 again, whereas a lost colour would stay black. I therefore want that sequence as a case of its own.

The natural place for this is the case table. Two fields at the end of Case are enough: again, which says that the child returns to the panel, and laterSteps, the slider value set on that return, with -1 meaning the slider is left alone, just as steps does. Both have default values, so the five present rows keep their text and their meaning. I prefer this to a separate test, because a second test would need its own copy of the screenshot, rim and icon contrast checks, and all of those should hold after the second visit as well.

Opening the panel, setting the brightness and closing the panel now each have to happen in two places. I move these three steps into the fixture as OpenPanel, SetBrightness and ClosePanel, with their assertions and the existing failure message carried over. The drag on the wheel stays in the loop, since only the first visit uses it. Turning the whole visit into a loop over a list of visits would also work, but it would change every row and reindent most of the body for little gain.

Assertions inside helpers need some care. ASSERT_NE and its relatives return only from the function they stand in, so a failed OpenPanel would otherwise let the loop go on with a null wheel. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. For the same reason OpenPanel returns void and hands the wheel back through a reference parameter. SetBrightness looks the open panel up again instead of receiving it, and asserts that it is there.

On the second visit I compare the newly opened wheel with picked, the colour read on the first visit, and I do not overwrite picked with the new reading. This matters: if the test took the reopened wheel's value as its new reference, a wheel that had drifted to the dimmed colour would set its own expectation, and the tile check would agree with the mistake. Near gives the comparison its usual tolerance, so small rounding in stored colours does not trip it. The failure message prints both colours, as the tile check already does.

I leave out picking a different colour on the second visit. The present drag starts at the wheel's centre, and on a return the handle probably lies further out, so it would still have to be checked whether the same gesture picks a colour from there. The question here is whether the first choice survives, and the brightness slider answers it without any new gesture.

Five rows cover the return. A light at half brightness is opened and closed untouched and must still show half. A light at half is turned up to 10 and must show the full colour. A light at full strength is dimmed to 5 later. A light at 0 is lit again at 5. A blink tile, which has no brightness step in its present row, is reopened and must keep its colour at full strength. Each row expects a final appearance that a present row already expects: angle 0 at full, angle 200 at half and the blink at angle 120. The contrast check therefore faces no colour that it has not judged before.

The new rows go after the present ones. The screenshot name is built from the row's index, so the pictures of the five present cases keep their numbers and the new ones follow from 5. No screen or fixture outside this file has to change, because the second visit uses the same tap, slider and backdrop as the first.

What the test then pins down is simple. Reopening the panel shows the colour that the child picked, however far the light is dimmed, and leaving the panel untouched changes nothing on the tile. The brightness applies once to the picked colour, whether it is set on the first visit or the second. I also extend the comment at the top of the file, and the comments on steps and dimmed, so that they describe the return to the panel.

@@ -1,6 +1,8 @@
 // A light tile as the child sees it after picking in its panel: the colour picked on the wheel,
 // dimmed by the brightness, fills the tile inside its kind-coloured rim, and the icon over it stays
-// readable; a blink tile shows its colour at full strength.
+// readable; a blink tile shows its colour at full strength. A child who comes back to the panel finds
+// the colour as it was picked, however dimmed the tile is, and the tile follows the brightness set
+// there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +34,33 @@
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
-class CodeLightTile : public codetest::CodeScreenFixture {};
+class CodeLightTile : public codetest::CodeScreenFixture {
+protected:
+  // Taps the tile; `wheel` is the colour wheel of the panel that opens.
+  void OpenPanel(GameObject* tile, ColorWheel*& wheel) {
+    Tap(tile);
+    Seconds(0.5);
+    auto* panel = engine::Scene::FindObjectOfType<FieldPanel>();
+    ASSERT_NE(panel, nullptr) << "the tap opens the panel";
+    const FieldView* wheelRow = panel->View("colorWheel");
+    ASSERT_TRUE(wheelRow && wheelRow->wheel.Get());
+    wheel = wheelRow->wheel.Get();
+  }
+  // Sets the brightness slider of the open panel.
+  void SetBrightness(int steps) {
+    auto* panel = engine::Scene::FindObjectOfType<FieldPanel>();
+    ASSERT_NE(panel, nullptr);
+    const FieldView* brightness = panel->View("brightnessSlider");
+    ASSERT_TRUE(brightness && brightness->slider.Get());
+    brightness->slider->SetValue(static_cast<float>(steps));
+    Frames(2);
+  }
+  void ClosePanel() {
+    TapAt({5, 5});  // the dimmed backdrop closes the panel
+    Seconds(0.6);
+    ASSERT_EQ(engine::Scene::FindObjectOfType<FieldPanel>(), nullptr);
+  }
+};
 
 TEST_P(CodeLightTile, ShowsThePickedColourDimmedByItsBrightnessWithAReadableIcon) {
   Connect();
@@ -41,14 +69,21 @@
     const char* dockItem;
     float angle;   // where on the wheel the child drags the handle, degrees counter-clockwise from the right
     float reach;   // how far out, a fraction of the wheel's radius (0: the wheel is left alone)
-    int steps;     // the brightness slider's value (10 is 100 %), -1 to leave it
-    float dimmed;  // the share of the colour the tile shows
+    int steps;     // the brightness slider's value (10 is 100 %) on the first visit, -1 to leave it
+    float dimmed;  // the share of the colour the tile shows in the end
+    bool again = false;   // the child closes the panel and comes back to it
+    int laterSteps = -1;  // the brightness slider's value set on that second visit, -1 to leave it
   } cases[] = {
       {"light, a colour at full brightness", "Dock action light", 0, 0.9f, -1, 1.0f},
       {"light, another colour at half brightness", "Dock action light", 200, 0.9f, 5, 0.5f},
       {"light, white as it starts", "Dock action light", 0, 0, -1, 1.0f},
       {"light, at brightness 0", "Dock action light", 100, 0.9f, 0, 0.0f},
       {"blink, at full strength", "Dock action blink", 120, 0.9f, -1, 1.0f},
+      {"light, at half brightness, looked at again", "Dock action light", 200, 0.9f, 5, 0.5f, true},
+      {"light, at half brightness, turned up later", "Dock action light", 0, 0.9f, 5, 1.0f, true, 10},
+      {"light, at full brightness, dimmed later", "Dock action light", 200, 0.9f, -1, 0.5f, true, 5},
+      {"light, at brightness 0, lit again later", "Dock action light", 200, 0.9f, 0, 0.5f, true, 5},
+      {"blink, looked at again", "Dock action blink", 120, 0.9f, -1, 1.0f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,13 +92,8 @@
     ASSERT_EQ(States().size(), 1u);
     GameObject* tile = States().front()->gameObject()->GetComponentInChildren<::Action>()->gameObject();
     const engine::Color32 kind = engine::Color32::From(kit::KindColour(kit::Kind::Light));
-    Tap(tile);
-    Seconds(0.5);
-    auto* panel = engine::Scene::FindObjectOfType<FieldPanel>();
-    ASSERT_NE(panel, nullptr) << "the tap opens the panel";
-    const FieldView* wheelRow = panel->View("colorWheel");
-    ASSERT_TRUE(wheelRow && wheelRow->wheel.Get());
-    ColorWheel* wheel = wheelRow->wheel.Get();
+    ColorWheel* wheel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(tile, wheel));
     if (c.reach > 0) {
       const engine::Rect w = WorldRect(wheel->gameObject());
       const float a = c.angle * engine::kDeg2Rad, r = w.width / 2 * c.reach;
@@ -72,14 +102,19 @@
     }
     const engine::Color picked = wheel->value();
     if (c.steps >= 0) {
-      const FieldView* brightness = panel->View("brightnessSlider");
-      ASSERT_TRUE(brightness && brightness->slider.Get());
-      brightness->slider->SetValue(static_cast<float>(c.steps));
-      Frames(2);
+      ASSERT_NO_FATAL_FAILURE(SetBrightness(c.steps));
     }
-    TapAt({5, 5});  // the dimmed backdrop closes the panel
-    Seconds(0.6);
-    ASSERT_EQ(engine::Scene::FindObjectOfType<FieldPanel>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClosePanel());
+    if (c.again) {
+      ASSERT_NO_FATAL_FAILURE(OpenPanel(tile, wheel));
+      // The wheel holds the colour itself: the brightness dims the tile, not the child's choice.
+      const engine::Color32 found = engine::Color32::From(wheel->value()), left = engine::Color32::From(picked);
+      EXPECT_TRUE(Near(found, left)) << "the wheel opens on " << Text(found) << ", the child picked " << Text(left);
+      if (c.laterSteps >= 0) {
+        ASSERT_NO_FATAL_FAILURE(SetBrightness(c.laterSteps));
+      }
+      ASSERT_NO_FATAL_FAILURE(ClosePanel());
+    }
 
     const engine::Color32 expected = engine::Color32::From({picked.r * c.dimmed, picked.g * c.dimmed, picked.b * c.dimmed, 1});
     auto shot = Screenshot(std::string("code-light-tile-") + std::to_string(&c - cases));
